The sweep's melt tests use the report's Newtonian melt and a power law melt, but a design may also carry a Carreau-Yasuda or a Cross-WLF melt. Nothing here shows that a sweep carries those two through its rows, or what a row says when a Cross-WLF melt has no usable temperature. Please cover both: swept rows keep the base design's melt model and match the direct analysis to the bit, a Cross-WLF row below D2 or without a melt temperature says why it has no figures, and either model alone counts as a melt beyond the report's.

The bitwise test runs a table of cases, and each case in it is built on either PowerLawDesign() or a default TStudyDesign. The default is the report's Newtonian melt, so the table covers two of the four values of TMeltModel. The Carreau-Yasuda and Cross-WLF models take a different route in the melt layer: they go through a viscosity law and an iterative flat-plate solver, while the other two have closed forms. A sweep that mishandled a law-based melt would pass this table today.

The callback has a second weakness, which matters more once there are more models. It computes its expected figures with AnalyzeDesign(row.Design.Inputs, row.Design.Melt), so the reference comes from the row itself. Suppose RunSweep handed out a row whose design had fallen back to the Newtonian default. The row's figures and the reference would both be Newtonian, and the bits would agree. I therefore compare row.Design.Melt.Melt.Model with the model of the case's base design before the figures. No range in the table varies the model, so the check holds for the existing cases as well.

I add two design builders beside PowerLawDesign(), because the same melts are needed in three tests. The Carreau-Yasuda design has a zero-shear viscosity of 20000 P, a relaxation time of 0.1 s, a Yasuda exponent of 2 and a flow index of 0.4. The Cross-WLF design uses the polystyrene constants that melt/Viscosity.h quotes, with D2 at 100 degC and a melt temperature of 230 degC. According to that header, the zero-shear viscosity there is 12110 P, which is an ordinary value for a screw.

The alternative would be to loop over every model inside the existing cases. That does not work, because the ranges depend on the model: a temperature sensitivity means nothing to a Cross-WLF melt, and neither law has a consistency. Separate table entries keep each range valid for its melt, and SCOPED_TRACE(c.Name) still names the case that fails.

The new entries vary quantities that reach the law in different ways. Screw speed changes the shear rate in the channel, clearance changes the shear rate over the flights, and melt temperature changes the shift. For Carreau-Yasuda, one entry crosses two clearances with three speeds, which gives 6 rows, and another runs the temperature through 180, 200, 220 and 240 degC. The Cross-WLF entry crosses 200, 225 and 250 degC with three speeds, which gives 9 rows. All three of its temperatures lie above D2, so every row should have figures and the callback's ASSERT_TRUE(row.Melt) is the right demand.

Refusals need a test of their own, because the callback requires figures from each row. A Cross-WLF melt is refused below D2, and it has no reference temperature to fall back on when its melt temperature is missing. Both are easy mistakes to make when setting up a design. At 80 degC, melt/Melt.h documents a message that begins "The Cross-WLF melt is not defined at 80". At present no check here would notice if a sweep row lost that text. The new test looks for that part of the message and leaves the remainder alone, since the way D2 and the unit are written is the melt layer's concern.

For the design without a temperature I ask only that the message is not empty, because the header promises a TMeltError there but gives no wording. For both refused designs I also read the JSON line. Its melt_message must equal the row's MeltMessage, and ShaftPower must be missing from fields. The same test first evaluates the design at 230 degC, where the row must have figures, an empty message and a ShaftPower in JSON equal to the row's own value. Without that contrast, a sweep that refused every Cross-WLF melt would satisfy the refusal checks.

The JSON lines in that test take screw-speed=20,50 as their range, not a range over the melt temperature. One of the designs has no melt temperature at all, and I do not want the test to depend on how an unset value would be printed as the varied one. The subject here is the reason for the missing figures, and an input range is enough to write a row.

HasMeltBeyondReport is the last gap. The check at the end of its test covers a Newtonian melt whose temperature is set to 200. For the two new models I clear the temperature and set the clearance to 0, then pass a plain screw-speed range. The model is then the only thing that can make the answer true. If I used the builders as they are, their clearance of 0.02 cm would be enough by itself and the check would say nothing about the model.

The program itself needs no change, and the existing checks stay as they are. The expected values come either from a direct AnalyzeDesign call or from behaviour that the headers document, so I copy no computed flows or powers into the test. The new names are all local to the file's anonymous namespace, and the includes already bring in everything they use.

@@ -47,6 +47,35 @@
   return design;
 }
 
+// No melt temperature is given, so the melt flows at its reference temperature.
+TStudyDesign CarreauYasudaDesign() {
+  TStudyDesign design;
+  design.Melt.Melt.Model = melt::TMeltModel::CarreauYasuda;
+  design.Melt.Melt.ZeroShearViscosity = 20000;
+  design.Melt.Melt.RelaxationTime = 0.1;
+  design.Melt.Melt.YasudaA = 2;
+  design.Melt.Melt.FlowIndex = 0.4;
+  design.Melt.Melt.ReferenceTemperature = 200;
+  design.Melt.Melt.TemperatureSensitivity = 0.01;
+  design.Melt.FlightClearance = 0.02;
+  return design;
+}
+
+// A polystyrene, defined only above D2 = 100 degC.
+TStudyDesign CrossWlfDesign() {
+  TStudyDesign design;
+  design.Melt.Melt.Model = melt::TMeltModel::CrossWlf;
+  design.Melt.Melt.FlowIndex = 0.252;
+  design.Melt.Melt.CrossStress = 308000;
+  design.Melt.Melt.WlfD1 = 4.76e11;
+  design.Melt.Melt.WlfD2 = 100;
+  design.Melt.Melt.WlfA1 = 25.7;
+  design.Melt.Melt.WlfA2 = 61.06;
+  design.Melt.Melt.Temperature = 230;
+  design.Melt.FlightClearance = 0.02;
+  return design;
+}
+
 TEST(SweepMeltTest, EveryRowsFiguresAreItsAnalysisToTheBitOnAnyThreadCount) {
   // The ranges are kept as texts and parsed in the loop. The flow index runs from 0.2 to 1.2 in
   // steps of 0.1 and so passes through 1, where a power law melt is Newtonian.
@@ -59,6 +88,11 @@
       {"power law over the flow index", PowerLawDesign(), {"flow-index=0.2:1.2:11"}},
       {"report's melt over a clearance", TStudyDesign{}, {"flight-clearance=0,0.01,0.03"}},
       {"melt temperature", PowerLawDesign(), {"melt-temperature=150:250:5", "temperature-sensitivity=0,0.02"}},
+      {"Carreau-Yasuda over clearance and speed",
+       CarreauYasudaDesign(),
+       {"flight-clearance=0.01,0.03", "screw-speed=20:120:3"}},
+      {"Carreau-Yasuda over the melt temperature", CarreauYasudaDesign(), {"melt-temperature=180:240:4"}},
+      {"Cross-WLF above D2", CrossWlfDesign(), {"melt-temperature=200:250:3", "screw-speed=20:120:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,6 +111,9 @@
             // figures doesn't also upset the row count.
             ++rows;
             ASSERT_TRUE(row.Melt) << row.MeltMessage;
+            // The analysis below takes the row's own design, so it would agree with a row that had
+            // lost its melt's model.
+            EXPECT_EQ(row.Design.Melt.Melt.Model, c.Design.Melt.Melt.Model);
             const melt::TMeltAnalysis a = melt::AnalyzeDesign(row.Design.Inputs, row.Design.Melt);
             EXPECT_EQ(Bits(row.Melt->Leakage), Bits(a.Flow.Leakage));
             EXPECT_EQ(Bits(row.Melt->Output), Bits(a.Flow.Output));
@@ -191,6 +228,32 @@
   EXPECT_EQ(overflow.MeltMessage, "Floating point overflow in the melt's flows (MeltOutput).");
 }
 
+TEST(SweepMeltTest, ACrossWlfRowWithoutAUsableTemperatureSaysWhy) {
+  TRowFormat format;
+  format.MeltColumns = true;
+  const std::vector<TRange> ranges = {ParseRange("screw-speed=20,50")};
+  const TSweepRow defined = EvaluateRow(CrossWlfDesign(), 0, true);
+  ASSERT_TRUE(defined.Melt) << defined.MeltMessage;
+  EXPECT_EQ(defined.MeltMessage, "");
+  const nlohmann::json figures = nlohmann::json::parse(JsonLine(defined, ranges, format));
+  EXPECT_EQ(figures["fields"]["ShaftPower"].get<double>(), defined.Melt->Power.Shaft);
+
+  TStudyDesign cold = CrossWlfDesign();
+  cold.Melt.Melt.Temperature = 80;  // below D2
+  EXPECT_NE(EvaluateRow(cold, 0, true).MeltMessage.find("The Cross-WLF melt is not defined at 80"), std::string::npos);
+  // This model has no reference temperature to fall back on.
+  TStudyDesign unset = CrossWlfDesign();
+  unset.Melt.Melt.Temperature.reset();
+  for (const TStudyDesign& design : {cold, unset}) {
+    const TSweepRow row = EvaluateRow(design, 0, true);
+    EXPECT_FALSE(row.Melt);
+    EXPECT_FALSE(row.MeltMessage.empty());
+    const nlohmann::json line = nlohmann::json::parse(JsonLine(row, ranges, format));
+    EXPECT_EQ(line["melt_message"], row.MeltMessage);
+    EXPECT_FALSE(line["fields"].contains("ShaftPower"));
+  }
+}
+
 TEST(SweepMeltTest, WhenASweepHasAMeltBeyondTheReports) {
   TStudyDesign report;
   EXPECT_FALSE(HasMeltBeyondReport(report, {ParseRange("screw-speed=10,20")}));
@@ -203,6 +266,12 @@
   // With no ranges the answer rests on the design alone, and a changed melt temperature is enough
   // to make it true.
   EXPECT_TRUE(HasMeltBeyondReport(warm, {}));
+  // So is the model alone, with neither a temperature nor a clearance.
+  for (TStudyDesign design : {CarreauYasudaDesign(), CrossWlfDesign()}) {
+    design.Melt.Melt.Temperature.reset();
+    design.Melt.FlightClearance = 0;
+    EXPECT_TRUE(HasMeltBeyondReport(design, {ParseRange("screw-speed=10,20")}));
+  }
 }
 
 }  // namespace
